The tests for letting a child effect run out, changing a child's emissive alpha and detaching a child all use a node with a single child. An instruction that ignored the requested effect type and took whichever child came first or last would still pass. These tests should show that children of another type are left alone, because scripts pick children by type.

Both `LettingAnEffectRunOut` and `DetachedChildrenGoAndComeBackThroughTheirParent` build one `MARK` child and adopt it under `node`. With only that child in the list, finding it by type, taking the newest and taking the oldest all give the same answer. The checks that follow look only at `child`, so they prove that something happened to it, but not that the type was the reason. The comment beside 376 also says that it changes the child and not the node itself, yet no check there reads the node's own alpha.

The smallest arrangement that separates these readings is to place the wanted child between two children of type `OTHER`. One bystander would rule out only one end of the list. With one adopted before the child and one after it, neither end is right by position. I prefer to extend these two tests over writing a separate one, because the instructions and the expected values for the wanted child are already there, and the new checks belong directly beside them.

For the run-out test, the child has age 2.0 and receives 1.5 more, so its lifetime becomes 3.5. If 288 picked the newest child regardless of type, the present test would still see 3.5, since the newest child is the only one. With the bystanders in place, the same mistake would leave `child` without its 3.5 and change the lifetime of `newest` from 10 to 1.5, because a new node starts at age 0. Similarly, 376 with 0.5 must leave an alpha of 1 on both bystanders and on `node`. An implementation that wrote to the node as well or to every child would pass today and fail then.

I set the bystanders' lifetime to 10 and the three alphas to 1 explicitly. The default lifetime is known, but I would rather not tie these checks to defaults, least of all to the initial material colours, which belong to the shading group. The suspended flag starts at 0 in the node class, so it needs no preparation. One pass over the bystanders after 376 is enough for both instructions, because 376 has no reason to restore anything 288 might have disturbed.

For detaching, the bystanders should still be present in the node's list, still have `node` as `pOwner`, and have no world patch. Those three facts are the counterpart of what happens to the detached child, which leaves the list and gets a patch. Checking only the list would miss an effect that is filed in the world while it stays listed, and instruction 16 shows that such a state exists. The existing checks on `child` keep their values. The extra nodes come from `make()`, so the fixture most likely cleans them up as it does the others, and no further teardown should be needed.

@@ -369,8 +369,18 @@
 
 TEST_F(Instructions, LettingAnEffectRunOut)
 {
+    // 288 and 376 go by type: the wanted child stands between two of another type, so its place
+    // in the list alone, first or last, does not find it.
+    enEffect* oldest = make(OTHER);
     enEffect* child = make(MARK);
-    adopt(node, child);
+    enEffect* newest = make(OTHER);
+    for (enEffect* c : {oldest, child, newest})
+        adopt(node, c);
+    for (enEffect* c : {oldest, newest}) {
+        c->fLifetime = 10.0f;
+        c->ShadingGroup.MaterialColors.Emissive.a = 1.0f;
+    }
+    node->ShadingGroup.MaterialColors.Emissive.a = 1.0f;
     // The lifetime counts from the start of the effect, so the time left is added to its age: 2.0
     // + 1.5 = 3.5.
     child->fAge = 2.0f;
@@ -385,6 +395,13 @@
     // 376 changes the child named by TargetEffectType, where 377 changes the node itself.
     run(node, 376, &p);
     EXPECT_FLOAT_EQ(child->ShadingGroup.MaterialColors.Emissive.a, 0.5f);
+    EXPECT_FLOAT_EQ(node->ShadingGroup.MaterialColors.Emissive.a, 1.0f);
+    // Neither instruction touched the children of the other type.
+    for (enEffect* c : {oldest, newest}) {
+        EXPECT_EQ(c->bSuspended, 0);
+        EXPECT_FLOAT_EQ(c->fLifetime, 10.0f);
+        EXPECT_FLOAT_EQ(c->ShadingGroup.MaterialColors.Emissive.a, 1.0f);
+    }
 }
 
 TEST_F(Instructions, CommandsSentToOtherNodesAreCopies)
@@ -508,11 +525,20 @@
 
 TEST_F(Instructions, DetachedChildrenGoAndComeBackThroughTheirParent)
 {
+    enEffect* oldest = make(OTHER);
     enEffect* child = make(MARK);
-    adopt(node, child);
+    enEffect* newest = make(OTHER);
+    for (enEffect* c : {oldest, child, newest})
+        adopt(node, c);
     enEffectParameters p;
     p.TargetEffectType = MARK;
     run(node, 390, &p);
+    // The children of the other type, on either side of the wanted one, stay attached.
+    for (enEffect* c : {oldest, newest}) {
+        EXPECT_TRUE(node->isEffectPresent(c));
+        EXPECT_EQ(c->pOwner, node);
+        EXPECT_EQ(c->pWorldPatch, nullptr);
+    }
     EXPECT_FALSE(node->isEffectPresent(child));
     EXPECT_EQ(child->pParent, node);
     ASSERT_NE(child->pWorldPatch, nullptr);
